The daily log folder grows without limit. Each day the program logs something leaves another dated text file, and old ones are never cleaned up, so a long-lived installation collects years of them beside the executable or in the support folder. Please have the service keep only 30 daily files, the current day's included, and drop the oldest ones beyond that, both at start-up and when the day changes during a run. Anything else in that folder must be left alone, and a file that cannot be deleted must not disturb logging.

The service writes one text file per day and nothing in it ever takes one of those files away. `initAt` sets `s.dayText` and `s.filePath` for the current day, and `log` builds a new path whenever `s.dayText != day`. The previous day's file is simply left behind at that moment. Because the name comes from the date, no file is ever reused either, so the folder gains one file for every day with at least one entry. The location makes this worse, since the folder may sit beside the executable, where few users would think to tidy up.

The natural moment for cleaning is the one where a new daily file is chosen, because only then can the number of files grow. That moment exists in two places today, and both repeat the same pair of assignments with the same ".txt" suffix. I want a single function, `startDay`, that sets the day and the path and then thins out the folder. Calling it from `initAt` deals with files from earlier runs, and calling it from `log` deals with a program that stays open past midnight. Cleaning only at start-up would be simpler, but a program left running for months would then not clean up again in all that time.

The main decision is whether to limit by age or by count. An age limit compares file dates with the clock, and that makes the clock dangerous. If a machine comes up with its date set to 2099, every existing log is suddenly decades old and would go at once, probably just when somebody needs it. An age limit also empties the history of a program that is used once every few months. With a count, a wrong clock costs at most the files that are already surplus, plus one place taken up by the oddly dated file. So I count files, with `kKeptFiles` set to 30.

The current day's file needs separate treatment. At the start of a day it usually does not exist yet, so counting only what is on disk would leave 30 old files and then grow to 31. If the clock has been set back, it may also carry the oldest name in the folder and would be the first to go. I therefore take the current name out of the list and keep at most `kKeptFiles - 1`, which is 29, of the others. The total stays at 30 once today's file is written, and the file in use can never be picked for removal.

Take a clock at 2024-03-10 and a folder with 40 files, one for each day from 2024-01-30 to 2024-03-09. Under the present lines `initAt` only computes the path for 2024-03-10.txt, all 40 files stay, and the first entry creates the 41st. Under the new lines the 11 oldest go, from 2024-01-30 to 2024-02-09. The 29 files from 2024-02-10 to 2024-03-09 remain, and the first entry brings the folder to 30. If the same folder is opened with the clock at 2099-01-01, exactly the same 11 files go and the recent history survives.

Deleting files calls for care about which names count as logs. Somebody may have put a note or a copied log in the same folder, and a plain "*.txt" match would sweep those up. I parse the first ten characters of each name as a date, build the file name again from that date, and accept the file only if the result equals the whole name. For "2024-02-01 copy.txt" the date parses, but the rebuilt name is "2024-02-01.txt", so the copy is neither counted nor removed. "readme.txt" fails at the parse, and "2024-02-31.txt" is rejected because it is not a real day.

The order needs no extra work. With year, month and day zero-padded and written in that sequence, sorting by name is the same as sorting by date. I would rather rely on the name than on the modification time, which changes when a folder is copied or restored from a backup. The date format is now needed for reading as well as for writing, so I put it in `dayFormat` and the suffix in `fileNameOf`, which keeps the two directions from drifting apart.

A removal can fail, for instance because another program holds the file open or the file is protected. I ignore the result of `QFile::remove`, in line with the service's promise that a failed append never reaches the caller. The loop drops the name from its list whether or not the deletion worked, so it always ends and does not delete a newer file to make up for the stuck one. The stuck file is simply tried again the next time `startDay` runs. The service does not get in its own way here, because it opens and closes the log for each entry.

The directory listing runs with the mutex held, so other threads that log at that instant wait for it. That happens once per start and once per day change, on a folder that is short after the first cleaning, so I accept it. Doing it outside the lock would need a second piece of state to stop two threads from cleaning at the same time.

Around midnight two threads may reach the day check in the wrong order, so the state can switch to the new day, back to the old one and forward again. That already happens today, and the cleaning tolerates it. With 30 files before midnight, the first switch removes one and leaves 29 beside the new day's file. Switching back then finds 29 others again and removes nothing.

A test should fill a temporary folder's "logs" directory with more than 30 dated files, call `initAt` under a fixed clock, log one line, and check that exactly the newest 29 and the current file remain. A second case should advance the clock past midnight and log again, since that goes through the other call. A third should place "readme.txt" and a dated copy among the surplus files and check that both survive. It is also worth setting the clock earlier than every existing file, to pin down that the file in use is kept.

@@ -2,6 +2,9 @@
  * Appends time-stamped lines to one text file per day, in a folder chosen once by init(). All
  * functions share a single LogState behind its mutex. An empty folder in it means logging is off,
  * which is also the state before init(), so earlier messages are dropped.
+ *
+ * The folder keeps a fixed number of daily files. The oldest ones beyond it are removed whenever
+ * the service turns to the file of a day, that is in init() and at the first entry of a new day.
  */
 #include "services/write_log_service.h"
 
@@ -12,8 +15,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// How many daily files the folder keeps, the current day's included.
+constexpr int kKeptFiles = 30;
+
 // dayText is the day that filePath was built for; the two change together under the mutex.
 struct LogState {
     QMutex mutex;
@@ -29,7 +36,26 @@
     return logState;
 }
 
-QString dayTextOf(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd")); }
+// Year first and zero-padded, so sorting the file names by text sorts them by day.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+QString dayTextOf(const QDateTime &time) { return time.toString(dayFormat()); }
+
+QString fileNameOf(const QString &dayText) { return dayText + QStringLiteral(".txt"); }
+
+// The names of the daily files in the folder, oldest first. Only a name that this service would
+// give to a real day counts, so other files that somebody put there are never taken for logs.
+QStringList dailyFilesIn(const QDir &folder) {
+    const QStringList candidates =
+        folder.entryList({fileNameOf(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : candidates) {
+        const QDate day = QDate::fromString(name.left(dayFormat().size()), dayFormat());
+        if (day.isValid() && fileNameOf(day.toString(dayFormat())) == name)
+            names.append(name);
+    }
+    return names;
+}
 
 // Writes *folder only on success, so a failed first candidate leaves nothing behind for the
 // second.
@@ -47,6 +73,26 @@
     probe.remove();
     *folder = candidate;
     return true;
+}
+
+// Files are counted rather than compared by age, so a clock that jumps ahead cannot empty the
+// folder. The current file is left out of the count because it may not exist yet, and because it
+// must stay even when the clock was set back. A file that cannot be removed is skipped and tried
+// again the next time.
+void removeOldFiles(const QDir &folder, const QString &currentFile) {
+    QStringList others = dailyFilesIn(folder);
+    others.removeAll(currentFile);
+    while (others.size() > kKeptFiles - 1)
+        QFile::remove(folder.filePath(others.takeFirst()));
+}
+
+// Turns to the file of the given day in s.folder. The caller holds the mutex.
+void startDay(LogState &s, const QString &dayText) {
+    const QDir folder(s.folder);
+    const QString fileName = fileNameOf(dayText);
+    s.dayText = dayText;
+    s.filePath = folder.filePath(fileName);
+    removeOldFiles(folder, fileName);
 }
 } // namespace
 
@@ -68,8 +114,7 @@
         return;
     }
     s.folder = folder;
-    s.dayText = dayTextOf(Clock::instance().now());
-    s.filePath = QDir(folder).filePath(s.dayText + QStringLiteral(".txt"));
+    startDay(s, dayTextOf(Clock::instance().now()));
 }
 
 void WriteLogService::log(const QString &message) {
@@ -81,10 +126,8 @@
     if (s.folder.isEmpty())
         return;
     const QString day = dayTextOf(now);
-    if (s.filePath.isEmpty() || s.dayText != day) {
-        s.dayText = day;
-        s.filePath = QDir(s.folder).filePath(day + QStringLiteral(".txt"));
-    }
+    if (s.filePath.isEmpty() || s.dayText != day)
+        startDay(s, day);
     // Opened and closed for each entry, so no handle is held between calls.
     QFile file(s.filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
